A plain value posted while the node's task still waits replaces the waiting value together with its context, so what the replaced value asked of the receiver is lost. A change that should make the state dirty disappears behind a newer one flagged as not dirtying, and a requested acknowledgement is not answered.

When both values belong to the same root generation, the applied value should still make the state dirty if the replaced one would have, and should still request the acknowledgement unless it carries its own signal. Posting must stay free of allocation and waiting.

A slot holds one value and one `contextBits` word, and `post` calls `slot.store` before it looks at `queued`. If `queued.exchange (true)` answers true, the method returns at once, because the waiting task will read what was just stored. That is right for the value, since the newest one should win. It is wrong for parts of the context, which is overwritten along with the value.

`StateUpdateContext` is more than a label. The absence of `notDirtyingFlag` means that the change makes the state dirty, and the signal `acknowledgementRequested` means that the sender wants an answer. Both are requests that a receiver fulfils when the change is performed. If the change is replaced before that, nothing fulfils them.

Take two posts for one node in generation 3 while its task waits: first 0.25 with context bits 0x000004, then 0.5 with 0x020004. Under the present lines the task runs with 0.5 and 0x020004, so the node changes but the state is not marked dirty, although the first change asked for that. With the requests remembered, the task runs with 0.5 and 0x000004. In the same way, 0x0402 followed by 0x0002 currently runs as 0x0002, and should run as 0x0402.

The simplest idea is to let the poster merge the old context into the new one inside the slot. The poster does not know at that moment whether the old value is still waiting, because the performer may clear `queued` at any time. Checking the flag first only narrows that window. I prefer a separate atomic word, `waitingDemands`, which the poster adds to and the performer takes with a single exchange, so that it is always clear who consumed a request.

The order of operations matters on both sides. The poster stores the value first, then notes its demands with release order, and then sets `queued`. The performer clears `queued`, takes the demands with acquire order, and only then loads the value. Any demand it takes therefore comes with a value at least as new as the one that made the demand, so a request is not spent on an older value. A demand noted after the take is followed by a post that finds `queued` cleared, so another task is queued for it.

One harmless overlap remains. The performer may load a value just before the poster notes that value's demands, and those demands then go to the next task. If a further value replaces the first one in between, it repeats a dirty mark or a request that has already been honoured. The present code already performs the same value twice in that interleaving, so a repeated request is nothing new for the receiver.

The generation needs care. Suppose a dirtying value of generation 3 is replaced by a value of generation 4 that is flagged as not dirtying. The first change was made for the old root, and carrying its demand over could mark a freshly loaded state dirty because of a change that no longer applies to it. I therefore keep the generation in the high 32 bits of the word and the demands in the low bits. `addDemands` combines them only when the generations are equal, and otherwise starts again with the new value's own demands. In this example the word ends as generation 4 with no demands.

The performer needs the same check, because the poster may store a value of a newer generation after the performer has taken the demands but before it loads the value. `runOn` compares the generation in the taken word with the one it loaded, and leaves the context alone if they differ. An empty word reads as generation 0 without demands, so it adds nothing to a value of generation 0 either.

The context has room for only one signal. If the newest value carries its own, such as `gestureEnd`, overwriting it would trade one loss for another, so `withDemands` sets the acknowledgement request only where the signal is `noSignal`. I do not carry gesture signals, because a begin attached to a later value would describe something that did not happen there. Gesture marks can also travel as informs, which do not pass through these slots. The kind stays that of the newest value, since that is where the applied value comes from. Dispatchers test kind and signal together, so a carried request is probably answered only if the newest kind is one they answer.

The promise that posting allocates nothing and waits for nothing has to hold. The merge uses a strong compare-and-exchange in a loop, which looks like waiting but is not. One thread at a time posts, and the only other writer is the performer, which always writes zero. After one failure the poster holds zero, and a second attempt can only meet zero again, so the loop runs at most twice.

For a value that replaces nothing, the result does not change. Its word contains only its own demands, and applying them to its own context has no effect: a dirtying context has no flag to clear, and a context with the request already carries that signal. A run of posts with identical context bits and generation also ends with the same bits as before. Callers notice a difference only where a replaced value asked for something that the newest one does not.

The new word sits outside the sequence counter. The counter gives the performer a consistent copy of one value, whereas the demands accumulate over several values and must be emptied when read. Keeping them as one more field behind `sequence` would force the performer to write into data that only the poster writes. A 64-bit atomic is enough to keep generation and demands together, so neither side can see a generation paired with another generation's demands.

A test should post twice before draining and check the context that the receiving listeners get. The main cases are a dirtying value followed by one with `notDirtyingFlag`, and a request followed by a value without a signal. Counterparts should show that a newer `gestureEnd` survives, and that demands are dropped when the second value has another generation. A further post after the drain, again with `notDirtyingFlag`, should arrive with its flag intact, which proves that the demands are taken only once.

@@ -8,7 +8,8 @@
 
 namespace lullspan
 {
-// A value update whose payload is read from its slot when it is performed.
+// A value update whose payload is read from its slot when it is performed,
+// together with what the values it replaced while waiting asked for.
 // It belongs to the slot: dismissing it returns it nowhere.
 class LatestValueForwards::ForwardTask final : public StateModelUpdateFactory::StateModelSimpleModificationUpdate
 {
@@ -21,6 +22,40 @@
 private:
     Slot& slot;
 };
+
+namespace
+{
+// What a value asks of the receiver besides being applied. It outlives the
+// value when a newer one of the same generation replaces it in the queue.
+// Kept in one word: the demands in the low half, their generation in the high.
+constexpr std::uint64_t dirtyingDemand = 1;
+constexpr std::uint64_t acknowledgementDemand = 2;
+
+std::uint64_t packDemands (StateUpdateContext context, int generation) noexcept
+{
+    auto packed = static_cast<std::uint64_t> (static_cast<std::uint32_t> (generation)) << 32;
+    if (! context.hasFlag (StateUpdateContext::notDirtyingFlag))
+        packed |= dirtyingDemand;
+    if (context.getSignal() == StateUpdateContext::acknowledgementRequested)
+        packed |= acknowledgementDemand;
+    return packed;
+}
+
+int generationOfDemands (std::uint64_t packed) noexcept
+{
+    return static_cast<int> (static_cast<std::uint32_t> (packed >> 32));
+}
+
+// The context with the demands added; a signal of its own is kept.
+StateUpdateContext withDemands (StateUpdateContext context, std::uint64_t packed) noexcept
+{
+    if ((packed & dirtyingDemand) != 0)
+        context.clearFlag (StateUpdateContext::notDirtyingFlag);
+    if ((packed & acknowledgementDemand) != 0 && context.getSignal() == StateUpdateContext::noSignal)
+        context.setSignal (StateUpdateContext::acknowledgementRequested);
+    return context;
+}
+} // namespace
 
 struct LatestValueForwards::Slot
 {
@@ -41,6 +76,26 @@
         floatValue.store (value.getFloat().value_or (0.0f), std::memory_order_release);
         sequence.store (s + 2, std::memory_order_release);
     }
+
+    // Poster, after storing the value: adds its demands to the waiting ones,
+    // or replaces them when they were made for another generation. The
+    // performer only ever empties the word, so this retries once at most.
+    void addDemands (StateUpdateContext context, int generation) noexcept
+    {
+        const auto added = packDemands (context, generation);
+        auto held = waitingDemands.load (std::memory_order_relaxed);
+        for (;;)
+        {
+            const auto merged = generationOfDemands (held) == generation ? (held | added) : added;
+            if (waitingDemands.compare_exchange_strong (held, merged, std::memory_order_release,
+                                                        std::memory_order_relaxed))
+                return;
+        }
+    }
+
+    // Performer, before loading the value: the value loaded afterwards is at
+    // least as new as the newest one whose demands are taken here.
+    std::uint64_t takeDemands() noexcept { return waitingDemands.exchange (0, std::memory_order_acq_rel); }
 
     // Performer: a consistent copy of the newest value.
     void load (StateModelUpdateFactory::StateModelSimpleModificationUpdate& into) const noexcept
@@ -72,6 +127,9 @@
         }
     }
 
+    // Gathered over the values posted since a task last took them; not
+    // guarded by the sequence.
+    std::atomic<std::uint64_t> waitingDemands { 0 };
     std::atomic<std::uint32_t> sequence { 0 };
     std::atomic<std::uint32_t> contextBits { 0 };
     std::atomic<int> valueGeneration { 0 };
@@ -92,7 +150,11 @@
     // the other task and is never lost. A read-modify-write, so that every
     // value stored before a post that found this task queued is seen.
     slot.queued.exchange (false, std::memory_order_acq_rel);
+    const auto demands = slot.takeDemands();
     slot.load (*this);
+    // Demands made for another root than the value's are dropped.
+    if (generationOfDemands (demands) == generation)
+        context = withDemands (context, demands);
     StateModelSimpleModificationUpdate::runOn (targetContext);
 }
 
@@ -123,8 +185,11 @@
 
     auto& slot = *slots[(size_t) index];
     slot.store (context, value, generation);
+    slot.addDemands (context, generation);
+    // A waiting task will read the value just stored, and still finds the
+    // demands of the values of this generation that it replaces.
     if (slot.queued.exchange (true, std::memory_order_acq_rel))
-        return true; // the waiting task will read the value just stored
+        return true;
 
     // The task queued last has started (it cleared the flag); its twin has
     // been performed to the end before that, so it is free to go again.
